The demo folder tests cover a folder where the tutorial database alone is present, but not one where the central database alone is. Cover that case too: creation must refuse, leave the existing central file's contents intact and make no tutorial database, because overwriting that file would destroy someone's data.

`createDemoFolder` promises to throw `DemoFolderExists` when either database file exists, and never to overwrite. `RefusesWhenOnlyTheTutorialExists` takes up one half of that promise. The other half, a central file with no tutorial beside it, has no test of its own. The test just before it compares dumps to show that an existing demo is left as it was, but a finished demo holds both files. A refusal there does not tell which of the two files caused it.

The gap matters because the central database is the one holding the real records. Suppose the existence check looked at `TUTORIAL.BD` alone. A folder containing just `dados/veldorin.bd` would then get past it, and the run could fail later with another exception or damage the file. With the present tests such a mistake would probably go unnoticed. With the new test, the same folder must give `DemoFolderExists`, and any other exception type fails the expectation.

I use a plain file with the text "someone's records" instead of generating a demo and deleting its tutorial. This is quicker, needs no database engine for the setup, and lets me compare the contents byte for byte. It also pins down that the refusal rests on the file's existence and not on whether it is a valid database. A separate test fits better than extending the tutorial one, since each needs a fresh folder where exactly one of the files is present.

The central file sits in the `dados` subfolder, and `QFile` does not create missing folders when it opens a file for writing. The test therefore has to make `dados` first, which calls for `QDir`. Both setup steps are asserted, so a broken setup is not mistaken for a wrong refusal. After the throw, the test checks that `TUTORIAL.BD` does not exist and that the central file still opens and reads back the same bytes. The second check also catches cleanup code that removes a file the run did not make.

@@ -10,6 +10,7 @@
 #include "src/firebird/transaction.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,6 +58,22 @@
   EXPECT_EQ(dump(dir.path()), before) << "the existing demo is left as it was";
 }
 
+TEST(DemoFolder, RefusesWhenOnlyTheCentralDatabaseExists) {
+  QTemporaryDir dir;
+  // Only a central file exists. The run must refuse because the file is there, whatever it holds,
+  // and must neither create the tutorial nor overwrite or remove the central file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("dados")));
+  QFile central(dir.filePath(QStringLiteral("dados/veldorin.bd")));
+  ASSERT_TRUE(central.open(QIODevice::WriteOnly));
+  central.write("someone's records");
+  central.close();
+
+  EXPECT_THROW(demo::createDemoFolder(dir.path(), kSmall), demo::DemoFolderExists);
+  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("TUTORIAL.BD"))));
+  ASSERT_TRUE(central.open(QIODevice::ReadOnly));
+  EXPECT_EQ(central.readAll(), QByteArray("someone's records"));
+}
+
 TEST(DemoFolder, RefusesWhenOnlyTheTutorialExists) {
   QTemporaryDir dir;
   // Only a tutorial file exists, yet the run must still refuse, and must neither create the
